TuningFile describes the block under a YAML key with bare indices into the whole file's lines. replaceCcms has to turn two of those indices into a range with offset arithmetic, and the search for a key computes the end of the same algorithm block again on every pass of its inner loop. This is easy to get wrong by one and hard to read. Let the code that looks up keys and blocks work with ranges of lines directly. Output bytes, error texts and the cases that are skipped quietly must stay exactly as they are.

Today endOfBlock takes the vector of lines and an index first, and returns the index one past the last line that belongs to it. find returns an optional index of the line with the key. Neither result means anything without lines_, so each user has to rebuild what it really wants. replaceGamma only needs the line, but replaceCcms needs the lines below the key, and it gets them with subspan(*key + 1, end - *key - 1). Its test for an empty block is end == *key + 1, which says "no lines below" only to a reader who works out the offsets.

find has a second awkwardness. Its inner loop has endOfBlock(lines_, i) in the loop condition, so the end of the block is worked out again before each line is examined. If an algorithm's block has three lines and none of them has the key, that is four identical scans. The files are probably small, so I don't count this as a speed problem, but the reader has to check that the bound can't change during the loop.

The file already uses std::span in replaceCcms, so the natural step is to use it from the start. I replace endOfBlock with blockBelow, which takes a span whose first line is the head and returns the lines below it that belong to it. find then returns the algorithm's block from the key's line on, and an empty span when there is no such key. A match always contains at least the key's own line, so empty is unambiguous and the optional is no longer needed.

I could keep the indices and only store the end in a local variable in find. That would remove the repeated scans but leave the arithmetic in replaceCcms, which is the worse part. A small struct with a key line and a block would also work, but it would compute the key's block for gamma too, where nobody uses it. A span that starts at the key serves both: front() is the key's line, and blockBelow of the same span is its block.

One point needs care. endOfBlock looks from the key through the rest of the file, whereas blockBelow would now get only the remainder of the algorithm's block. The result is the same. Every counting line in that block is indented deeper than the "- Ccm:" item, so the key is too. A counting line belongs to the key only if it is at least as deep as the key, so the first counting line that ends the item's block also ends the key's, if no earlier one has. Both blocks end on a counting line, so trailing comments and blank lines stay outside in either case.

Take a file whose line 2 is "  - Ccm:", line 3 "      ccms:", line 4 "        - ct: 2856", line 5 a ccm line at indent 10, and line 6 "  - GammaOutCorrection:", counting from 0. At present find returns 3, endOfBlock returns 6, and the subspan starts at 4 with length 2. With the new code find returns lines 3 to 5, and blockBelow of those returns lines 4 and 5. If line 4 were already "  - GammaOutCorrection:", endOfBlock would return 4, which equals *key + 1, and the JobError about ccms follows. In the new code find returns line 3 alone, its block is empty, and the same error is thrown.

The spans point into lines_, which is filled in the constructor, and neither find nor the two replace functions alter it, so they stay valid while those functions use them. The order of the search stays the same as well: items are tried from the top, an item without the key is passed over, and the first key found wins. The comments that mention endOfBlock or a returned line have to be adjusted. updatedTuning reaches this code through updateLibcamera, whose signature doesn't change.

A test should pin the bytes that come out for a list indented as deep as its ccms key, for a comment between the last entry and the next algorithm, and for a ccms block at the end of the file without a final newline. It should also cover ccms with nothing below it, which must still throw, and a first Ccm item without ccms followed by a second that has it, where the second must be the one replaced.

@@ -99,16 +99,16 @@
   return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
-// The lines after `first` that belong to it: all that are indented deeper, or as deep a list where
-// `first` holds one.
-std::size_t endOfBlock(const std::vector<Line>& lines, std::size_t first) {
+// The lines below the first of `lines` that belong to it: all that are indented deeper, or as deep
+// a list where the first holds one.
+std::span<const Line> blockBelow(std::span<const Line> lines) {
   // "  - Ccm:" at indent 2 is an item and takes only deeper lines, so the next "  - X" ends it. A
   // key such as "ccms:" at indent 6 also takes "- ct:" items at indent 6, since YAML allows a list
   // as deep as its key.
-  const std::size_t indent = lines[first].indent;
-  const bool isItem = lines[first].words.starts_with("- ");
-  std::size_t end = first + 1;
-  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+  const std::size_t indent = lines.front().indent;
+  const bool isItem = lines.front().words.starts_with("- ");
+  std::size_t end = 1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!lines[i].counts()) continue;
     const bool isOwnList = !isItem && lines[i].indent == indent && lines[i].words.starts_with("- ");
     if (lines[i].indent <= indent && !isOwnList) break;
@@ -116,7 +116,7 @@
     // outside it.
     end = i + 1;
   }
-  return end;
+  return lines.subspan(1, end - 1);
 }
 
 class TuningFile {
@@ -140,13 +140,12 @@
   }
 
   void replaceCcms(const FittedCamera& camera) {
-    const auto key = find("Ccm", "ccms");
-    if (!key) return;
-    const std::size_t end = endOfBlock(lines_, *key);
+    const auto found = find("Ccm", "ccms");
+    if (found.empty()) return;
+    const auto block = blockBelow(found);
     // ccms must have nothing after its colon and at least one line below it.
-    if (valueOf(lines_[*key].words, "ccms") != "" || end == *key + 1)
+    if (valueOf(found.front().words, "ccms") != "" || block.empty())
       throw JobError("its ccms aren't a list with an item a line; write them so first");
-    const auto block = std::span(lines_).subspan(*key + 1, end - *key - 1);
     // The first counting line gives the indent the new entries are written at.
     const auto item = std::ranges::find_if(block, &Line::counts);
     // Offsets are written for every new entry if any old entry had them.
@@ -164,10 +163,10 @@
   }
 
   void replaceGamma(const std::string& gamma) {
-    const auto key = find("GammaOutCorrection", "gamma");
-    if (!key) return;
-    const auto value = valueOf(lines_[*key].words, "gamma");
-    // The dereference holds because find returned a line where valueOf matched "gamma".
+    const auto found = find("GammaOutCorrection", "gamma");
+    if (found.empty()) return;
+    const auto value = valueOf(found.front().words, "gamma");
+    // The dereference holds because valueOf matched "gamma" in the first line that find returned.
     if (value->empty() || !numberOf<double>(*value))
       throw JobError("its GammaOutCorrection has a gamma that is no number");
     // The value view points into text_, so its offset is a pointer difference. Only the number is
@@ -185,16 +184,18 @@
   }
 
  private:
-  // The line of the key in the algorithm's block.
-  std::optional<std::size_t> find(const std::string& algorithm, std::string_view key) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // The algorithm's block from the line of the key on; empty where no such block has the key.
+  std::span<const Line> find(const std::string& algorithm, std::string_view key) const {
+    for (std::span<const Line> rest(lines_); !rest.empty(); rest = rest.subspan(1)) {
       // Only an item line "- algorithm:" with nothing after the colon starts a search. The first
-      // key found in any such block wins, and endOfBlock is worked out again on each pass.
-      if (valueOf(lines_[i].words, "- " + algorithm) != "") continue;
-      for (std::size_t k = i + 1; k < endOfBlock(lines_, i); ++k)
-        if (valueOf(lines_[k].words, key)) return k;
+      // key found in any such block wins.
+      if (valueOf(rest.front().words, "- " + algorithm) != "") continue;
+      const auto block = blockBelow(rest);
+      const auto at = std::ranges::find_if(
+          block, [key](const Line& line) { return valueOf(line.words, key).has_value(); });
+      if (at != block.end()) return {at, block.end()};
     }
-    return std::nullopt;
+    return {};
   }
   void replace(const char* name, Span span, const std::string& with) {
     // Replacements are only recorded here and are applied together in take, each against the
